The key table is trusted without any check. If two rows share a name or a key, the search quietly returns the first one. A recorded key could then be written under a name that the script reader turns into a different key. A code of zero, or one with the release bit set, is accepted too. Such mistakes in the table should stop the build. Finding a key's name should also no longer mean scanning the table. Names should match regardless of ASCII case in any locale. Today's names, codes and help-text order must stay as they are.

The table ties names to keys, and both lookups walk it from the top and stop at the first match. `host_key_by_name` compares names with `strcasecmp`, and `host_key_name` compares `code` and `grey`. That is correct only as long as no two rows share a name or a key, and nothing in the code states or enforces this condition.

A concrete slip shows the damage. Suppose someone adds a row that reuses the name Enter with code 0x59 and no prefix. `host_key_name` for that key answers "Enter", but `host_key_by_name` for "Enter" still answers 0x1C, because the earlier row matches first. The recorder takes names from `host_key_name` and the key script reader goes through `host_key_by_name`, so a recorded press of the new key would probably replay as Enter. Neither function reports anything.

The codes have a similar unstated rule. `HOST_SCAN_BREAK` is 0x80 and marks a release, so a make code in the table has to lie between 0x01 and 0x7F. A row typed with 0x9C instead of 0x1C compiles today, and its press code already carries the release bit. A code of 0 is just as meaningless as a make code.

The table is `constexpr`, so all of this can be decided while the file compiles. I prefer that to a unit test that walks the names, because `host_key_names_each` hands out names only, so a test working through it cannot tell a repeated row from a correct one without extra bookkeeping. A `static_assert` fails at the point where the mistake is made, in each program that builds this file, and it costs nothing at run time.

The check on names has to use the same idea of equality as the search, otherwise it could approve two names that the search treats as one. `strcasecmp` is not usable in a constant expression, so I write a small `same_name` on top of `fold_case`, which lowers the letters A to Z and leaves other characters alone. Both `rows_unique` and `host_key_by_name` call it. With `strcasecmp` gone, `<strings.h>` has no purpose here any more.

This changes one thing a caller could notice. `strcasecmp` follows the current locale, and in a locale where lower-case i and capital I are not a case pair, "insert" may fail to find Insert. With ASCII folding it finds Insert whatever locale the host has set. In the default C locale the answers are the same as now. Folding both sides with `tolower` would keep the locale dependence and still not run at compile time, so it solves neither problem.

The whole-name rule needs care in `same_name`. The loop advances while the first string has characters left and the folded characters agree, and then the two current characters are compared. For "Esc" against "esc" the loop reaches both terminators and the result is true. For "Esc" against "Es" it stops at 'c' against the terminator and the result is false, which matches the documented behaviour. The reverse case, where the input is longer than the table name, stops at the table name's terminator and also gives false. A null name stays forbidden, as the comment above the function already says.

Once keys are known to be unique and codes are known to be below 0x80, the search from key to name has no reason to be a search. `index_names` fills a two-by-128 array of name pointers, selected first by the prefix flag and then by the code, and `kNames` holds the result as a constant. The prefix has to be part of the index because 0x1C is Enter without it and KPEnter with it. Folding the two fields into one number would work too, but two subscripts say more plainly what identifies a key.

Two inputs show the difference. For code 0x53 with the prefix, the present loop compares every row before it reaches Delete at the very end of the table, while the new code reads slot [1][0x53] and returns the same "Delete" literal. For code 0x9C without the prefix, the present loop runs through the table and returns null. The new code sees that 0x9C is not below `HOST_SCAN_BREAK` and returns null before touching the array. That bound check is essential, since `code` is a full `uint8_t` and the array has only 128 entries per half.

Slots without a row are null because the array is value-initialised, so a code such as 0 or an unused one still answers null. The pointers are the ones stored in the table, so the promise that a result stays valid and is not to be freed still holds. I leave the search from name to key linear: the table is small, its callers deal with key presses and script words, and a sorted name index would add machinery for little gain.

The comments need to follow the code. The opening comment says that the table is searched linearly in both directions, and the one on `NamedKey` says that searches by key must compare both fields; neither would be accurate afterwards. The comment above the table is the right place to tell the next person that a row must not repeat a name or a key, since that is where they will be typing. Row order remains significant because the help text lists names in that order, so I say that there as well and leave the rows untouched.

A test should pin down what the compiler cannot. Each name emitted should give a key whose `host_key_name` is that same name, and 0x1C should give Enter or KPEnter depending on the prefix. Codes 0, 0x80 and 0xFF should give null with and without the prefix, because they sit at the edges of the index. For names, "esc" must be found and "Es" must not. The static checks themselves can be tried by hand by temporarily repeating a row and confirming that the build stops with the matching message.

@@ -1,12 +1,11 @@
 /*
- * Ties key names to set 1 scan codes through one constant table, searched linearly in both
- * directions, and turns a key press or release into the bytes a keyboard would send. Sending goes
+ * Ties key names to set 1 scan codes through one constant table, whose rows are checked at compile
+ * time. Names are searched linearly; keys are looked up in an index built from the table. Also
+ * turns a key press or release into the bytes a keyboard would send. Sending goes
  * through the key recorder first, then to the machine's keyboard byte by byte. Apart from what the
  * recorder and the keyboard hold, there is no state here.
  */
 #include "host/key_names.h"
-
-#include <strings.h>
 
 #include "host/key_recorder.h"
 #include "platform/standin/machine.h"
@@ -14,13 +13,14 @@
 namespace {
 
 // One table row. The code alone does not identify a key: 0x1C is Enter without the prefix and
-// KPEnter with it, so searches by key must compare both fields.
+// KPEnter with it, so the index by key goes by both fields.
 struct NamedKey {
     const char* name;
     HostKey key;
 };
 
-// Scan-code set 1 make codes, US layout.
+// Scan-code set 1 make codes, US layout. No two rows may share a name (ignoring case) or a key; the
+// static_asserts below stop the build otherwise. The help text lists the names in this order.
 constexpr NamedKey kKeys[] = {
     {"Esc", {0x01, false}},       {"1", {0x02, false}},         {"2", {0x03, false}},
     {"3", {0x04, false}},         {"4", {0x05, false}},         {"5", {0x06, false}},
@@ -60,13 +60,66 @@
     {"Insert", {0x52, true}},     {"Delete", {0x53, true}},
 };
 
+constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// Lower case for the ASCII letters, whatever the locale, and usable at compile time.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, ignoring case. The search and the check of the table share it, so they
+// agree on which names are the same.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A make code is not 0 and leaves the break bit clear, since that bit marks a release.
+constexpr bool codes_valid() {
+    for (const NamedKey& k : kKeys) {
+        if (k.key.code == 0 || k.key.code >= HOST_SCAN_BREAK) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_unique() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = i + 1; j < kKeyCount; ++j) {
+            const HostKey a = kKeys[i].key;
+            const HostKey b = kKeys[j].key;
+            if (same_name(kKeys[i].name, kKeys[j].name)) return false;
+            if (a.code == b.code && a.grey == b.grey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_valid(), "kKeys: a code is 0 or has the break bit set");
+static_assert(rows_unique(), "kKeys: two rows share a name or a key");
+
+// The names by prefix (0 without, 1 with) and code; null where the table has no such key.
+struct NameIndex {
+    const char* name[2][HOST_SCAN_BREAK];
+};
+
+constexpr NameIndex index_names() {
+    NameIndex index = {};
+    for (const NamedKey& k : kKeys) index.name[k.key.grey ? 1 : 0][k.key.code] = k.name;
+    return index;
+}
+
+constexpr NameIndex kNames = index_names();
+
 }  // namespace
 
 // The comparison covers the whole name, so "esc" finds Esc but "Es" finds nothing. On failure out
 // is left as it was, and name must not be null.
 bool host_key_by_name(const char* name, HostKey* out) {
     for (const NamedKey& k : kKeys) {
-        if (strcasecmp(k.name, name) == 0) {
+        if (same_name(k.name, name)) {
             *out = k.key;
             return true;
         }
@@ -76,10 +129,9 @@
 
 // The result points at a string literal in the table, so it stays valid and is not to be freed.
 const char* host_key_name(HostKey key) {
-    for (const NamedKey& k : kKeys) {
-        if (k.key.code == key.code && k.key.grey == key.grey) return k.name;
-    }
-    return nullptr;
+    // The index ends where the break bit begins; no key has a make code from there on.
+    if (key.code >= HOST_SCAN_BREAK) return nullptr;
+    return kNames.name[key.grey ? 1 : 0][key.code];
 }
 
 // Up is code 0x48 with the prefix: going down gives E0 48, going up gives E0 C8, since the break
